The benchmark of an editor with its own undo history measures Replace All and Ctrl+Z at about 60,000 matches only, so it cannot show how the stall depends on the number of matches. It should measure both steps in the large document at about 6,000, 60,000 and 120,000 matches. Each size should be judged against the goal and named in the results, so that a regression at one size stands out.

BM_ReplaceAllAndCtrlZInAnEditorWithItsOwnHistory fixes its needle to "qv" and its replacement to "QVX", and it is registered with an iteration count but no argument. Every run therefore takes the same path through one number of matches, about 60,000. If Ctrl+Z grew faster than the number of matches, this single point would not show it, and a cost specific to smaller replacements would go unnoticed too.

The file already has a table, kCases, that the JSON tab's benchmark probably indexes with its argument, so I want this benchmark to take its needle, replacement and name from there. A second table would have to be kept in step with the first, and three copies of the function would be worse. I limit the range to the cases that replace in the large document, because this function builds its text from largeDocument() and the needles meant for a single minified line would not fit it. A constant, kDocumentCases, holds that limit of 3. It relies on those cases coming first in the table, so its comment has to say so.

With argument 1 the function does what it does now: "qv" becomes "QVX" at about 60,000 matches. Argument 0 replaces "entry" with "field" at about 6,000 matches, and argument 2 replaces "kw" with "k" at about 120,000, which also makes the text shorter instead of longer. The present code can run neither of these. All three counts are above JSONTextEditor::inPlaceReplacements, which is 1000, so in a text that loads in the background each one goes through the whole-text replacement. Replacing in place remains outside what this benchmark measures.

Some visible results change. The benchmark's name gains a case suffix, so a filter that matches the full name exactly has to include it, while a filter on part of the name still works. goal.judge is called for two steps per case, which makes six steps where there are two now. Their names must carry the case's name, otherwise the summary would print identical rows. The label starts with the case's name as well, so a run that meets the goal can still be identified. The counter keys replace_all and ctrl_z can stay, since each case has its own state. The four additional steps count towards the exit status, and the whole run takes longer. Whether they meet the goal on a given machine has to be found by running them.

The settling conditions need no change, because they compare rawText() with expected and with text; expected follows from the chosen needle and replacement, and text is the same in every case. The baseline should likewise follow the case, since it takes the same variables. A check should confirm that three cases are listed, that the matches counter reads 6,000, 60,000 and 120,000, and that both steps settle in each. A run with --inject-stall-ms set high enough should still miss the goal in all six steps.

@@ -5,7 +5,8 @@
 // same on one minified line of 1 MiB whose matches cross the places where
 // the editor cuts a long line into pieces, and on one line of 8 MB (as the
 // utilities take). And in an editor that keeps its own undo history (as the
-// field editor does), Ctrl+Z after a Replace All of 60,000 matches.
+// field editor does), Replace All in the pretty-printed document at about
+// 6,000, 60,000 and 120,000 matches, then Ctrl+Z.
 // Selecting the document on the JSON tab (the editor loading the text) is
 // printed beside them.
 //
@@ -244,16 +245,22 @@
     ->Iterations(kRounds)
     ->Unit(benchmark::kMillisecond);
 
+// How many of kCases replace in the large document; they come first there.
+constexpr int kDocumentCases = 3;
+
 // An editor that keeps its own history (the field editor's, the utilities'
-// inputs): Replace All of about 60,000 matches, then Ctrl+Z.
+// inputs): Replace All in the large document, at each of its numbers of
+// matches, then Ctrl+Z.
 void BM_ReplaceAllAndCtrlZInAnEditorWithItsOwnHistory(benchmark::State& state) {
+    const Case& replacing = kCases[state.range(0)];
     ui::JSONTextEditor editor;
     editor.resize(360, 700);
     editor.show();
     QCoreApplication::processEvents();
     // The document's text as the JSON tab shows it.
     const QString text = QString::fromStdString(tamrel::ExtendedJSON::encode(largeDocument().fields, true));
-    const QString needle = QStringLiteral("qv"), replacement = QStringLiteral("QVX");
+    const QString needle = QString::fromUtf8(replacing.needle);
+    const QString replacement = QString::fromUtf8(replacing.replacement);
     const QString expected = QString(text).replace(needle, replacement);
     benchmarks::StallRounds replace, undo;
     int lastCount = 0;
@@ -285,10 +292,16 @@
     }
     state.counters["matches"] = lastCount;
     state.counters["bare_pass_ms"] = replace.baseline();
-    state.SetLabel(goal.judge(state, "replace_all", "Replace All in an editor with its own history", replace) +
-                   goal.judge(state, "ctrl_z", "Ctrl+Z after Replace All in an editor with its own history", undo));
-}
-BENCHMARK(BM_ReplaceAllAndCtrlZInAnEditorWithItsOwnHistory)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+    const std::string where = std::string(" in an editor with its own history, ") + replacing.name;
+    state.SetLabel(std::string(replacing.name) +
+                   goal.judge(state, "replace_all", "Replace All" + where, replace) +
+                   goal.judge(state, "ctrl_z", "Ctrl+Z after Replace All" + where, undo));
+}
+BENCHMARK(BM_ReplaceAllAndCtrlZInAnEditorWithItsOwnHistory)
+    ->ArgName("case")
+    ->DenseRange(0, kDocumentCases - 1)
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
